If an exception such as std::bad_alloc interrupts LoadCache or Add, the change cache keeps part of the lists, and later code cannot tell them from complete ones. An interrupted load should leave the lists empty, and an interrupted Add should leave them as they were. The exception should still reach the caller.

LoadCache empties the lists, calls m_Store->Load() and empties them again when Load returns false, because half of a rejected record is no rollback to act on. That second Clear(false) runs only on a false result. The store sets each list as soon as it is read whole, so an exception while a later list is being read skips the cleanup and leaves the earlier lists filled. Add has the same gap: it appends to m_Inserted, m_Touched, m_Deleted and m_Updated in turn, and an exception in a later step leaves the earlier lists already extended.

Suppose a record holds "11" and "12" as inserted and "13" as deleted, and std::bad_alloc is thrown while the deleted list is read. Today m_Inserted keeps "11" and "12" and m_Deleted is empty, which looks like a complete record without deletions. With the change all the lists are empty when the exception leaves LoadCache. For Add, take a cache with "1" inserted and another with "2" inserted and "3" deleted. If appending to m_Deleted throws, m_Inserted is now "1", "2", and a second attempt would make it "1", "2", "2". With the change it goes back to "1".

In both places I catch everything, restore the lists and rethrow. Turning the exception into a false result in LoadCache would make a memory shortage look like an unreadable record, and Add has no result to return. For Add I could build merged copies of all four lists and swap them in, but that copies this cache's own lists, which can be long after a sync, just when memory may be short. GetLengths and CutBack already exist for dropping what was appended, so I take the lengths before the first append and cut back to them.

The local copies in Add stay, so adding a cache to itself still works. CutBack relies on a CKeyList whose Append has thrown still being one that Truncate can shorten; that is probably so, but it has to be checked. A test should make an allocation fail partway through each operation, then expect the exception, empty lists after LoadCache and the previous lists after Add. It should include an Add that fails at m_Updated, the last step.

@@ -72,8 +72,14 @@
         return false;
     }
     Clear(false);
-    if (m_Store->Load())
-        return true;
+    try {
+        if (m_Store->Load())
+            return true;
+    } catch (...) {
+        // The lists read before the exception are only part of the record.
+        Clear(false);
+        throw;
+    }
     // Half of a rejected record is no rollback to act on.
     Clear(false);
     return false;
@@ -117,8 +123,15 @@
     KeyList touched = adds.m_Touched;
     KeyList deleted = adds.m_Deleted;
     UpdatedList updated = adds.m_Updated;
-    m_Inserted.Append(inserted);
-    m_Touched.Append(touched);
-    m_Deleted.Append(deleted);
-    m_Updated.insert(m_Updated.end(), updated.begin(), updated.end());
+    const Lengths before = GetLengths();
+    try {
+        m_Inserted.Append(inserted);
+        m_Touched.Append(touched);
+        m_Deleted.Append(deleted);
+        m_Updated.insert(m_Updated.end(), updated.begin(), updated.end());
+    } catch (...) {
+        // All four lists are added or none: a part would pass for the whole.
+        CutBack(before);
+        throw;
+    }
 }
